Several checks on what the promo client sends can pass without proof. In the click test, the second case accepts the report left in the server log by the first, so a missing report for the refused store id goes unnoticed. The life-time check stops looking once one report has arrived, so a repeat is missed. A refused Show is never compared with the log, and none of the unusable addresses points at the running test server. Have these tests account for the requests of each case, including an advertisement hidden partway and a tap after it has ended.

The clearest fault is in the click test. Its two cases, "good" and "badid", run in one loop against one `service`, and the server's query log keeps growing across both. After the tap, the test waits until `service.Queries("sendAction.php")` is no longer empty and then compares `back()` with the expected click report.

For "good" that works: the log starts empty, the wait ends when the report arrives, and `back()` is that report. For "badid" the log already holds the string `appId=7&adAppId=9&actionType=1&lifetime=30&platform=0` from the first case. The wait is satisfied before a single frame is stepped, and `back()` equals the expected text whatever the second client did. If a refused store id also suppressed the report, the test would still pass, although the comment on that case says the click is still reported.

With the new lines, a vector named `reports` holds what the log should contain and gains one entry per case. In the second case it has two entries, so the test waits for two queries and compares the whole log. If "badid" sent nothing, the wait would run out and the comparison would show one entry against two.

I considered making a new `PromoServer` for each case, which would also give an empty log. That starts another HTTPS server with its own certificate each time and only fixes this one loop. Counting the expected reports keeps the single server and also catches a report too many, which `back()` cannot do.

The opposite gap is in the life-time test. It waits for the first report and compares the log immediately. A second, mistaken report sent a few frames later, during the fade out, would arrive after the comparison. I therefore step the 30 frames that cover the fade first, and compare only when the client has no open request left.

Both needs lead to one helper in the fixture, `CompleteQueries`. It steps the world until the expected number of queries is logged, then until no request is in flight, and returns the log. The first wait covers the time a request needs to appear in the log, and the second gives an unexpected extra request time to arrive. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and on a timeout the caller's comparison still prints what did arrive.

The second wait is `PromoWorld::Settled`, built on `StepUntil` like `Loaded`. It should always come to an end, because the requests run under short limits even when a server is slow to answer. It does advance simulated time, so I call it only where a few extra frames do not matter: after an advertisement has ended, while it is hidden, during a cool-down, or where the client has no usable address.

For the refused `Show` in the no-advertisement test, the present lines check the flags and, at the very end, that there are two registrations. A registration sent by the refused call would make that total wrong, but it would not say which call was at fault. Now I step 30 frames after the refusal and require the log to hold exactly `Registration(0)`. After the clock has moved by 301 s and the second exchange has ended, the log must hold that same query twice. The count stays 0 because only a loaded advertisement raises it.

An advertisement that is hidden partway is an edge case between the existing tests. The manager's header describes the display time as three times the real seconds the advertisement was visible, so hidden time must not use it up and hiding must not report. The new test shows the button for 300 frames, hides it for 1200 frames, which is 20 s, and then shows it again until it ends. It requires no report while hidden, a single one with `actionType=0` at the end, and one registration overall.

The tolerance in that test needs some care. A life time of 30 corresponds to 10 s of visibility, or 600 frames. After `Hide` the button stays visible while it fades for about a third of a second, and those frames may count towards the life time even though they are not in `shownFrames`. The end may therefore come at about 580 counted frames, or 9.67 s, so I allow half a second. If hidden time counted, the 1200 hidden frames alone would have ended the advertisement, and the `isStarted` check would fail before the second `Show`.

The click test also gains a second tap at the same point, once the button has faded out. Nothing should be there to press, so `w.launched` must still equal the case's list and the log must still equal `reports`. This matters because a stale click target would open the store page twice and count the click twice.

The address test has a different weakness. It checks that the server logged no target, but its three addresses are empty, `http://127.0.0.1:1/` and `https://`, and none of them leads to that server. The log check could hardly fail. I add the server's own address with `http` in place of `https`, the same address without a scheme, and a `file` address. I also pass the certificate file, because otherwise a client that wrongly repaired such an address to https would fail at the handshake and still leave the log empty. The log check moves into the loop, so a failure names the case.

In the table of misbehaving services, I add a `Show` during the failure cool-down. It must not begin a start, no request may be open a frame later, and the log must hold no report, since nothing was ever displayed. I deliberately do not compare the number of registrations there, because a redirect loop may log several for one exchange. I also avoid `Settled` at that point: it would overwrite `w.wall`, which the summary line prints afterwards.

The new checks rest on a few things I infer rather than read here: that "badid" differs from the good answer only in its store id, and that a button taken down after a click fades the same way as a hidden one. Both fit the existing comments and checks, but they should be confirmed by running this suite. The program itself needs no change, since these tests only look more closely at requests it already makes or refuses.

@@ -87,6 +87,13 @@
     bool Loaded() {
         return StepUntil([this] { return !manager->isStarting; });
     }
+    // Requests the client has open at this moment.
+    size_t InFlight() const { return world.System<NetSystem>()->http.InFlight(); }
+    // Steps until no request is open. The request limits end even one that is never answered, so
+    // false means that the client kept sending.
+    bool Settled() {
+        return StepUntil([this] { return InFlight() == 0; });
+    }
     bool Visible() const { return manager->button->IsEnabled(); }
     float Alpha() const { return manager->buttonImage->color.a; }
     double CooldownLeft() const { return manager->cooldownEndTime - world.clock.unscaledTime; }
@@ -112,6 +119,17 @@
 // outlives the worlds made in a test body.
 class ParloqManagerTest : public ::testing::Test {
 protected:
+    // The whole log for `file`, once `count` queries are in it and `w` has no request open. The
+    // first wait covers a query still on its way; the second lets one too many arrive as well, so
+    // comparing the result finds missing and surplus requests alike. The log also holds what
+    // earlier worlds of the same test sent, and `count` has to include that.
+    std::vector<std::string> CompleteQueries(PromoWorld& w, const std::string& file, size_t count) {
+        EXPECT_TRUE(w.StepUntil([&] { return service.Queries(file).size() >= count; }))
+            << "fewer than " << count << " requests for " << file;
+        EXPECT_TRUE(w.Settled()) << "requests are still open";
+        return service.Queries(file);
+    }
+
     PromoServer service;
 };
 
@@ -171,13 +189,18 @@
     // A refused Show is not remembered, so it cannot bring up the button after a later start.
     EXPECT_FALSE(w.manager->showWhenLoaded);
     EXPECT_FALSE(w.manager->isStarting);
+    // Nor does it reach the server, at once or in the frames after it.
+    w.Step(30);
+    EXPECT_EQ(CompleteQueries(w, "registerApp.php", 1), std::vector<std::string>{Registration(0)});
     // Moves the clock past the 300 s directly; stepping there would take 18060 frames.
     w.world.clock.unscaledTime += 301;
     ParloqManager::Show();
     EXPECT_TRUE(w.manager->isStarting);
     EXPECT_TRUE(w.manager->showWhenLoaded);
     ASSERT_TRUE(w.Loaded());
-    EXPECT_EQ(service.Queries("registerApp.php").size(), 2u);
+    // No advertisement was loaded, so the second registration carries the same count.
+    EXPECT_EQ(CompleteQueries(w, "registerApp.php", 2), std::vector<std::string>(2, Registration(0)));
+    EXPECT_TRUE(service.Queries("sendAction.php").empty()) << "nothing was shown, nothing to report";
 }
 
 TEST_F(ParloqManagerTest, ShowBeforeLoadingShowsOnceThePictureArrives) {
@@ -218,13 +241,40 @@
     EXPECT_NEAR(visibleFrames * kFrame, 10, 2 * kFrame);
     EXPECT_FALSE(w.manager->isStarted);
     EXPECT_NEAR(w.CooldownLeft(), 120, 2 * kFrame) << "the advertisement's own cool-down";
+    // The fade out comes before the look at the log, so a report repeated during it is seen too.
+    w.Step(30);
+    EXPECT_EQ(w.Alpha(), 0);
     // The report travels to the server in real time after the advertisement has ended, so it has
     // to be waited for.
-    ASSERT_TRUE(w.StepUntil([&] { return !service.Queries("sendAction.php").empty(); }));
-    EXPECT_EQ(service.Queries("sendAction.php"),
+    EXPECT_EQ(CompleteQueries(w, "sendAction.php", 1),
               std::vector<std::string>{"appId=7&adAppId=9&actionType=0&lifetime=30&platform=0"});
-    w.Step(30);
-    EXPECT_EQ(w.Alpha(), 0);
+}
+
+TEST_F(ParloqManagerTest, HidingNeitherReportsNorSpendsTheLifeTime) {
+    PromoWorld w(service.Base("good"), service.CaFile());
+    ParloqManager::Show();
+    ASSERT_TRUE(w.Loaded());
+    int shownFrames = 300;  // 5 s, half of what a life time of 30 allows
+    w.Step(shownFrames);
+    ParloqManager::Hide();
+    // 1200 frames are 20 s, twice the visible time the whole advertisement has.
+    w.Step(1200);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.manager->isStarted) << "hidden, but not ended";
+    EXPECT_TRUE(CompleteQueries(w, "sendAction.php", 0).empty());
+
+    ParloqManager::Show();  // the same advertisement again, for the rest of its time
+    for (int i = 0; i < 900 && w.manager->isShown; ++i) {
+        w.Step();
+        ++shownFrames;
+    }
+    // The button is still visible while it fades out after Hide. That third of a second may count
+    // as well, hence the wider tolerance.
+    EXPECT_NEAR(shownFrames * kFrame, 10, 0.5);
+    EXPECT_FALSE(w.manager->isStarted);
+    EXPECT_EQ(CompleteQueries(w, "sendAction.php", 1),
+              std::vector<std::string>{"appId=7&adAppId=9&actionType=0&lifetime=30&platform=0"});
+    EXPECT_EQ(service.Queries("registerApp.php"), std::vector<std::string>{Registration(0)});
 }
 
 TEST_F(ParloqManagerTest, AClickReportsItAndOpensTheCheckedStorePage) {
@@ -235,6 +285,8 @@
         {"good", {{"xdg-open", "https://play.google.com/store/apps/details?id=com.example.other"}}},
         {"badid", {}},  // "com.example;touch /tmp/x" is refused, the click still reported
     };
+    // What the server's log should hold. The cases share one server, so it grows by one a case.
+    std::vector<std::string> reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         PromoWorld w(service.Base(c.service), service.CaFile());
@@ -248,9 +300,17 @@
         w.Step(3);
         EXPECT_EQ(w.launched, c.launched);
         EXPECT_FALSE(w.manager->isStarted);
-        ASSERT_TRUE(w.StepUntil([&] { return !service.Queries("sendAction.php").empty(); }));
-        EXPECT_EQ(service.Queries("sendAction.php").back(),
-                  "appId=7&adAppId=9&actionType=1&lifetime=30&platform=0");
+        // Compared as a whole: the report of the case before reads the same, and must not pass for
+        // this one's.
+        reports.push_back("appId=7&adAppId=9&actionType=1&lifetime=30&platform=0");
+        EXPECT_EQ(CompleteQueries(w, "sendAction.php", reports.size()), reports);
+        // Once the button has faded out, a tap where it was opens nothing and reports nothing.
+        w.Step(30);
+        EXPECT_FALSE(w.Visible());
+        w.input->Tap(w.world.clock.frameCount + 1, 120, 620);
+        w.Step(3);
+        EXPECT_EQ(w.launched, c.launched);
+        EXPECT_EQ(CompleteQueries(w, "sendAction.php", reports.size()), reports);
     }
 }
 
@@ -277,19 +337,34 @@
 }
 
 TEST_F(ParloqManagerTest, WithoutAnHttpsAddressNothingIsAskedAndNothingShows) {
-    // The cases are no address, a scheme other than https, and https without a host.
-    for (std::string address : {std::string(), std::string("http://127.0.0.1:1/"), std::string("https://")}) {
-        SCOPED_TRACE(address);
-        PromoWorld w(address);
+    const std::string good = service.Base("good");
+    const std::string bare = good.substr(good.find("://") + 3);  // host, port and path
+    struct Case {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"no address", std::string()},
+        {"http to a closed port", "http://127.0.0.1:1/"},
+        {"http to the running server", "http://" + bare},
+        {"the running server without a scheme", bare},
+        {"a file", "file:///tmp/"},
+        {"https without a host", "https://"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server's certificate is trusted, so a client that turned one of these into an https
+        // address by itself would get through and show in the log.
+        PromoWorld w(c.address, service.CaFile());
         ParloqManager::StartUp(w.world);
         ParloqManager::Show();
         w.Step(120);
         EXPECT_FALSE(w.manager->isStarting);
         EXPECT_FALSE(w.Visible());
-        EXPECT_EQ(w.world.System<NetSystem>()->http.InFlight(), 0u);
-    }
-    // InFlight covers requests still open; the server's own log covers those that reached it.
-    EXPECT_TRUE(service.https.Targets().empty());
+        // InFlight covers requests still open; the server's own log covers those that reached it.
+        EXPECT_EQ(w.InFlight(), 0u);
+        EXPECT_TRUE(w.Settled());
+        EXPECT_TRUE(service.https.Targets().empty());
+    }
 }
 
 // Every way the service can misbehave ends in the one-minute cool-down, within the request's
@@ -335,6 +410,13 @@
         EXPECT_LT(w.longestFrame, 0.25);
         w.Step(60);
         EXPECT_FALSE(w.Visible());
+        // About 59 s of the cool-down are left, so asking again starts nothing and sends nothing.
+        // InFlight is read directly because Settled would overwrite the time printed below.
+        ParloqManager::Show();
+        EXPECT_FALSE(w.manager->isStarting);
+        w.Step();
+        EXPECT_EQ(w.InFlight(), 0u);
+        EXPECT_TRUE(service.Queries("sendAction.php").empty()) << "never shown, so nothing to report";
         std::printf("  %-32s cool-down %.1f s, ended after %.3f s, longest frame %.1f ms\n", c.name, cooldown,
                     w.wall, w.longestFrame * 1000);
     }
